Several errors from planning a conversion leave the user guessing. When the first input's own format cannot be written, the error does not name that file. When a requested format cannot be written, the error does not say which values were requested and which were inherited. A channel refusal such as 6 to 2 does not say where the output's 2 comes from. The fade-only refusal can print the same words for both formats. Each message should point at the cause. An unwritable first input should be a `support::FileError`; an unwritable requested format stays `std::invalid_argument`.

The planning code already knows which file or option causes each failure, but it drops that knowledge before the error leaves. There are four such cases. Two start in `support::makeFormat`, which throws `std::invalid_argument` without knowing about any file. The other two are `support::FileError`s that name the refused input but do not explain enough about the output it is measured against. The person who reads these messages usually has a list of inputs and some options, and needs to know which of them to change.

The first case is in `keptFirstFormat`. When the first input is big-endian or has no reusable chunk body, its format is rebuilt through `makeFormat`. That function refuses a format with no rate, or with a byte rate its field cannot state. Take a first input `a.wav` that is big-endian, mono, 16-bit and states 3000000000 Hz. The byte rate would be 6000000000, which is more than 32 bits hold. Today the bare `std::invalid_argument` escapes and `a.wav` does not appear in it.

No field is requested on that path, so the only possible culprit is the file. I therefore catch the exception there and throw a `support::FileError` with `first.path`, the format in words and the original reason. This changes the exception type, which a caller can notice. It also agrees with what the header documents: `support::FileError` for an input that cannot be converted, and `std::invalid_argument` for an asked-for format that cannot be written. A handler that treats the latter as a usage error would be misled today.

The second case is in `askedFormat`, where requested fields replace those of the base. Here the documented type is right and I keep it, but the message needs context. Suppose `a.wav` is mono 16-bit at 2000000000 Hz and the user asks only for 24 bits. The 16-bit byte rate of 4000000000 fits, while the 24-bit one of 6000000000 does not. Today the user sees only the reason from `makeFormat`, although 24 bits is a perfectly ordinary request.

With the new text, the message lists sample rate 2000000000, from a.wav; channels 1, from a.wav; bits per sample 24, requested; and then the original reason. I considered turning this into a `support::FileError` whenever an inherited field looks wrong. However, the failure comes from the combination of fields, and choosing one culprit would mean repeating the limits of `makeFormat` here. Stating the origin of every field is simpler and always true. A float request counts as requested bits, because it sets the width to 32.

For this, `askedFormat` has to know what to call its base. `planConversion` selects the base, so it also selects the name: the first input's path for `HeaderChoice::First`, and "the fixed header" for `HeaderChoice::Fixed`. The call with an empty `FormatRequest` receives the same name. That call uses the fixed mono, 44100 Hz, 16-bit format, which can be written, so its new handler should never run. I prefer passing it a correct name to giving the parameter a default.

The third case is the refusal of an input against the output. `InputConverter::refusal` gives a reason such as "cannot convert 6 channels to 2", and the present code passes it on unchanged. If `b.wav` has 6 channels and `a.wav` is 44100 Hz stereo 16-bit PCM, nothing tells the user that the 2 comes from `a.wav`. I append the output's format and its source, so the message ends with "(the output's format, 44100 Hz stereo 16-bit PCM, comes from a.wav)". When any field is requested, it also says that the requested fields stand in place of the base's own.

That addition would be noise where the input is unusable whatever the output is, for example because of an unknown encoding. To tell the two apart, I ask for the refusal of the input's format against itself. If that also gives a reason, the input alone is at fault and the message stays as it is. `planConversion` already makes the same self-comparison for the first input, so this follows an idea the function relies on. The extra call happens only when an exception is about to be thrown.

The fourth case is the fade-only refusal, where `convertsOtherFormats` is false. It prints `support::describe` for both formats, but `support::sameFormat` also compares valid bits, speakers and block size. Take two extensible 48000 Hz stereo 24-bit PCM files whose channel masks are 0x3 and 0x0. Today the message says that 48000 Hz stereo 24-bit PCM is not the output's 48000 Hz stereo 24-bit PCM, which reads as a contradiction.

`support::describeInFull` exists for exactly this, since it adds the valid bits and the channel mask. I use it only when the short words are equal, so pairs that already read differently keep their current text. Two plain formats can also differ only in their frame size, which the full description does not promise to mention. If the texts are still equal and the `blockAlign` values differ, I append the frame size in bytes to both. Extensible formats that differ only deep inside the sub-format GUID may still read alike, and that is probably too rare to deserve a hex dump.

Successful plans are not affected: the values passed to `makeFormat` are the same, and the copied flags and joined size are computed as before. The join in the chain code calls `planConversion` with the same three arguments, so its call needs no change. It still has to be checked whether anything catches `std::invalid_argument` specifically for a first input. It also has to be checked whether the join planning refuses a zero rate earlier, which would leave only the oversized byte rate for that path.

Tests should pin down the exception type and the file name for the 3000000000 Hz big-endian first input. They should also check that a 24-bit request over 2000000000 Hz still throws `std::invalid_argument`, with both origins in its text. For refusals, one test should expect `a.wav` in the message about `b.wav`, and another should expect no such addition for an input with an unknown encoding. For the fade, two masks should give two different descriptions, and a plain rate mismatch should give the same text as today.

@@ -3,11 +3,13 @@
  * converted and adding up the joined size. The format starts from the fixed header's or the first
  * input's; it is kept as it stands or rebuilt with the requested fields. An input that cannot take
  * part ends the planning with an exception, so a returned plan covers them all. The plan must hold
- * at least one input, as its front is read unconditionally.
+ * at least one input, as its front is read unconditionally. An error names the input at fault; for
+ * requested fields that make no writable format, it says where each field's value comes from.
  */
 #include "convert/conversion_plan.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "convert/input_converter.h"
 #include "convert/sample_codec.h"
@@ -30,8 +32,14 @@
     // 12-bit samples take 2 bytes and are written as 16-bit.
     if (first.format.bigEndian || !plan.firstFmtBody) {
         const support::FormatFields& fields = first.format.fields;
-        conversion.output = support::makeFormat(first.format.encoding, fields.channels, fields.sampleRate,
-            static_cast<std::uint16_t>(layoutOf(first.format, false).bytes * 8));
+        try {
+            conversion.output = support::makeFormat(first.format.encoding, fields.channels, fields.sampleRate,
+                static_cast<std::uint16_t>(layoutOf(first.format, false).bytes * 8));
+        } catch (const std::invalid_argument& error) {
+            // No field was asked for, so the file's own are at fault.
+            throw support::FileError(first.path,
+                "its format (" + support::describe(first.format).text + ") cannot be written: " + error.what());
+        }
         conversion.fmtBody = support::fmtBodyOf(conversion.output);
     } else {
         conversion.fmtBody = *plan.firstFmtBody;
@@ -39,8 +47,14 @@
     return conversion;
 }
 
-// The base's fields with those asked for in their place.
-ConversionPlan askedFormat(const support::WavFormat& base, const FormatRequest& asked)
+// One field of the output's format and where its value comes from: "sample rate 96000, requested".
+std::string fieldOrigin(const char* field, std::uint32_t value, bool requested, const std::string& baseName)
+{
+    return field + (" " + std::to_string(value)) + (requested ? ", requested" : ", from " + baseName);
+}
+
+// The base's fields with those asked for in their place. `baseName` is the base's in errors.
+ConversionPlan askedFormat(const support::WavFormat& base, const FormatRequest& asked, const std::string& baseName)
 {
     const SampleLayout layout = layoutOf(base, false);
     std::uint16_t encoding = base.encoding;
@@ -55,8 +69,17 @@
         bits = *asked.bits;
     }
     ConversionPlan conversion;
-    conversion.output = support::makeFormat(
-        encoding, asked.channels.value_or(base.fields.channels), asked.rate.value_or(base.fields.sampleRate), bits);
+    const std::uint16_t channels = asked.channels.value_or(base.fields.channels);
+    const std::uint32_t rate = asked.rate.value_or(base.fields.sampleRate);
+    try {
+        conversion.output = support::makeFormat(encoding, channels, rate, bits);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("the output's format ("
+            + fieldOrigin("sample rate", rate, asked.rate.has_value(), baseName) + "; "
+            + fieldOrigin("channels", channels, asked.channels.has_value(), baseName) + "; "
+            + fieldOrigin("bits per sample", bits, asked.floatSamples || asked.bits.has_value(), baseName)
+            + ") cannot be written: " + error.what());
+    }
     conversion.fmtBody = support::fmtBodyOf(conversion.output);
     return conversion;
 }
@@ -64,6 +87,31 @@
 bool formatAsked(const FormatRequest& asked)
 {
     return asked.rate || asked.channels || asked.bits || asked.floatSamples;
+}
+
+// Why an input of another format is refused when only a fade is asked for. Formats that differ in
+// their extensible fields or frame size alone read the same in short, so those are added then.
+std::string otherFormatReason(const support::WavFormat& input, const support::WavFormat& output)
+{
+    std::string inputText = support::describe(input).text;
+    std::string outputText = support::describe(output).text;
+    if (inputText == outputText) {
+        inputText = support::describeInFull(input);
+        outputText = support::describeInFull(output);
+    }
+    if (inputText == outputText && input.fields.blockAlign != output.fields.blockAlign) {
+        inputText += ", " + std::to_string(input.fields.blockAlign) + "-byte frames";
+        outputText += ", " + std::to_string(output.fields.blockAlign) + "-byte frames";
+    }
+    return "its format (" + inputText + ") is not the output's (" + outputText
+        + "): a fade needs every input in the output's format, or a conversion";
+}
+
+// The output's format and where it comes from, to follow a refusal that depends on it.
+std::string outputOrigin(const ConversionPlan& conversion, const std::string& baseName)
+{
+    return " (the output's format, " + support::describe(conversion.output).text + ", comes from " + baseName
+        + (formatAsked(conversion.options.format) ? ", with the requested fields in place of its own)" : ")");
 }
 
 } // namespace
@@ -87,9 +135,10 @@
         if (const auto reason = InputConverter::refusal(first.format, first.format))
             throw support::FileError(first.path, *reason);
     }
-    ConversionPlan conversion = formatAsked(options.format) ? askedFormat(base, options.format)
+    const std::string baseName = header == HeaderChoice::Fixed ? "the fixed header" : first.path;
+    ConversionPlan conversion = formatAsked(options.format) ? askedFormat(base, options.format, baseName)
         : header == HeaderChoice::First                     ? keptFirstFormat(plan)
-                                                            : askedFormat(base, FormatRequest {});
+                                                            : askedFormat(base, FormatRequest {}, baseName);
     conversion.options = options;
     conversion.copied.reserve(plan.inputs.size());
     for (const PlannedInput& input : plan.inputs) {
@@ -101,12 +150,12 @@
             continue;
         }
         if (!sameFormat && !options.convertsOtherFormats)
-            throw support::FileError(input.path,
-                "its format (" + support::describe(input.format).text + ") is not the output's ("
-                    + support::describe(conversion.output).text
-                    + "): a fade needs every input in the output's format, or a conversion");
-        if (const auto reason = InputConverter::refusal(input.format, conversion.output))
-            throw support::FileError(input.path, *reason);
+            throw support::FileError(input.path, otherFormatReason(input.format, conversion.output));
+        if (const auto reason = InputConverter::refusal(input.format, conversion.output)) {
+            // An input refused even against its own format is at fault alone, whatever the output's.
+            const bool ownFault = InputConverter::refusal(input.format, input.format).has_value();
+            throw support::FileError(input.path, ownFault ? *reason : *reason + outputOrigin(conversion, baseName));
+        }
         // Counted from the output frames, not scaled from the input's bytes: one second of 44.1
         // kHz input becomes 48000 frames at 48 kHz, or 192000 bytes in 16-bit stereo.
         conversion.joinedSize += convertedFrames(input, conversion.output) * conversion.output.fields.blockAlign;
